The stage models in the test code are meant to be second opinions that read like the formulas they check, but they take most of their settings by position. A line such as `v[1] * x + v[0] * mirror` says nothing about which number is which, and comments have to explain the indices. A swapped index would be hard to spot in review. Each model should refer to its settings by what they mean, with the units stated where they are times. The results of every model must stay the same for the settings that the tests use.

The models receive their settings as a plain vector of doubles in the order of the text form, and the formulas index into it directly. In `edit` the reader meets `v[0]` through `v[6]`, in `echo` the same seven indices, and in `reverb` six of them. The meaning of an index is either in a comment or has to be worked out from the arithmetic around it. That is awkward in code whose whole purpose is to be an independent statement of what a stage does.

The cause is the shape of `Settings`, which is a `std::vector<double>` and carries no names. That shape is right for its other uses, because `toText` and `readBack` treat the settings as a uniform row of numbers, and the tests compare such rows with `defaults`. So I don't want to change the type or the signature in `StageModel`. The names belong inside the models, at the point where the row of numbers turns into a formula.

`channelTool` already shows the direction. It turns four of its values into the integers `source`, `destination`, `action` and `count` before it does anything with them, and its body is easier to follow for it. Only its fifth value is still read as `v[4]` near the end, far from the comment that explains it. I want every model to begin in that way, with all of its settings named in one place.

Structured bindings suit this well, but a vector can't be bound, because its size isn't known at compile time. I therefore add a small template, `named`, that copies the first `count` settings into a `std::array`. A model can then write one declaration that lists its names in the order of the text form. The compiler checks that the number of names equals the `count` given, so a forgotten name is an error and not a silent shift.

One alternative is a struct per stage with documented members. It would give the names a home, but it needs seven types and still a conversion from the vector that relies on the order. Another is a set of index constants, which would leave expressions such as `v[editSpeed]` all over the formulas. A third is a row of separate declarations in each model, which repeats the index beside each name and so keeps the chance of mixing them up. The bindings are shorter than all three.

`channelTool` works with whole numbers, so `named` takes the element type as a second parameter that defaults to `double`. With `int` it applies the same `static_cast<int>` that the model applies to its first four values today. The fifth value changes its route slightly: it is now converted from `double` to `size_t` directly, and afterwards it goes through `int` first. For a final count of 5 both routes give 5, and for 0 both leave the channels uncut.

The two routes would differ only for a negative final count or one beyond the range of `int`. A negative double converted to `size_t` has no defined result today, so no test can rest on it. The drawn final counts are probably small and not negative, since the model uses the value as a number of channels. I consider that safe, but it is the one conversion worth a second look.

The reverse model is a good example of the gain. Take the settings 1, 0, 0 and one channel with the samples 1, 2, 3. Today the first sample becomes `v[1] * 1 + v[0] * 3`, which is 0 * 1 + 1 * 3 = 3, and the channel ends as 3, 2, 1. With names the same expression is `direct * 1 + mirrored * 3`, with `direct` 0 and `mirrored` 1, so the result is again 3, 2, 1. Only now can one see at once which factor belongs to the mirror.

The reverberator gives a numeric check of the same kind. With a damping of 50, `v[4] / 100 * 0.4` is 0.2, and `damping / 100 * 0.4` is the same computation in the same order. The order matters, because the tests compare each stage with its model under a tolerance, and regrouping floating-point factors could move the last bits. I keep every product and quotient in its present order, including the apparently redundant `* s.rate / s.rate` in the speed ratio.

Some names are already taken by locals. `edit` has `width` and `pan` after snapping near-neutral values, so the raw settings become `givenWidth` and `givenPan`, and the snapped ones keep their names for the code below. `echo` computes `jitter` inside its loop, so the setting that scales it is `spread`. In both `echo` and `reverb`, `first` and `last` are frame numbers, so the time settings there are `start` and `duration`. Nothing shadows anything in these functions.

Longer names also push a few lines past the width that the file keeps to. In `edit` I pull the two trim amounts into locals, `skipped` and `kept`, which describe the frames removed at the front and the limit on what remains. The clamp to the channel's size and the lower bound of 0 are unchanged, and so is the order: the front is cut first, and the length limit then applies to what is left.

The comments that speak of `v[n]` have to follow, or they would point at something that no longer exists. I rewrite them in terms of the names and use the chance to give units: milliseconds for the times in `edit`, `echo` and `reverb`, percent for `feedback` and `damping`, and fractions of half the sample rate for the filter corners. The last one follows from the tangent of pi * corner / 2 that is probably used in `section`, which reaches its pole at a corner of 1.

There is one subtle difference in when values are read. `echo` and `reverb` return early when the span is empty, and today they read only their first two settings before that. Afterwards all of them are copied at the top. That needs the vector to hold the full row, which the defaults and the draws should supply, as each of them describes the whole text form. Extra values behind the last one stay ignored, as they are now.

No new test is called for, since behaviour is meant to be identical and the models are themselves the expectations. The existing comparison of every stage against its model, over random settings and signals, is what would catch a misplaced name: if `lowPass` and `highPass` were exchanged, for example, the filter comparison would fail on almost any draw. The point to verify in review is that each list of names matches the order of the text form, which now takes one look per model.

@@ -9,6 +9,7 @@
 #include "chain/stage_models.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <complex>
@@ -51,24 +52,39 @@
     return out;
 }
 
-void edit(Signal &s, const Settings &v) {
+// The first `count` settings, for a model to bind to names in the order of the text form. With
+// int as the Value, each is truncated to a whole number.
+template <size_t count, class Value = double>
+std::array<Value, count> named(const Settings &settings) {
+    std::array<Value, count> values{};
+    for (size_t i = 0; i < count; ++i)
+        values[i] = static_cast<Value>(settings[i]);
+    return values;
+}
+
+// start, length and silence are milliseconds: what is cut from the front, the most that is kept
+// behind it, and what is put before the result.
+void edit(Signal &s, const Settings &settings) {
+    const auto [gain, start, length, speed, silence, givenWidth, givenPan] = named<7>(settings);
     // Speeds below 0.001 are raised to it.
-    const double ratio = std::max(v[3], 0.001) * s.rate / s.rate;
+    const double ratio = std::max(speed, 0.001) * s.rate / s.rate;
     for (auto &c : s.channels) {
         const auto size = static_cast<double>(c.size());
-        c.erase(c.begin(), c.begin() + std::lround(std::clamp(truncatedFrames(s, v[1]), 0., size)));
-        c.resize(std::min(c.size(), static_cast<size_t>(std::max(truncatedFrames(s, v[2]), 0.0))));
+        const double skipped = std::clamp(truncatedFrames(s, start), 0.0, size);
+        c.erase(c.begin(), c.begin() + std::lround(skipped));
+        const double kept = std::max(truncatedFrames(s, length), 0.0);
+        c.resize(std::min(c.size(), static_cast<size_t>(kept)));
         // Speed applies only when it is more than 0.005 from 1, and only to non-empty channels; it
         // comes after the trims and before the gain and the leading silence.
-        if (std::abs(v[3] - 1) > 0.005 && !c.empty())
+        if (std::abs(speed - 1) > 0.005 && !c.empty())
             c = repeatFrames(c, ratio);
         for (double &x : c)
-            x *= v[0];
-        c.insert(c.begin(), static_cast<size_t>(std::max(truncatedFrames(s, v[4]), 0.0)), 0.0);
+            x *= gain;
+        c.insert(c.begin(), static_cast<size_t>(std::max(truncatedFrames(s, silence), 0.0)), 0.0);
     }
     // Near-neutral width and pan act as exactly neutral.
-    const double width = std::abs(v[5] - 1) > 0.001 ? v[5] : 1;
-    const double pan = std::abs(v[6]) >= 0.001 ? v[6] : 0;
+    const double width = std::abs(givenWidth - 1) > 0.001 ? givenWidth : 1;
+    const double pan = std::abs(givenPan) >= 0.001 ? givenPan : 0;
     // Mono is doubled into stereo only when panned.
     if (pan != 0 && s.channels.size() == 1)
         s.channels.push_back(s.channels[0]);
@@ -104,17 +120,20 @@
     }
 }
 
-// The high-pass, from v[1] above 0, runs before the low-pass, from v[0] below 1.
-void filter(Signal &signal, const Settings &v) {
-    if (v[1] > 0)
-        section(signal, std::min(v[1], 0.9999999), -1);
-    if (v[0] < 1)
-        section(signal, std::max(v[0], 1e-6), 1);
+// Both settings are corners, as fractions of half the sample rate. The high-pass, with a corner
+// above 0, runs before the low-pass, with a corner below 1.
+void filter(Signal &signal, const Settings &settings) {
+    const auto [lowPass, highPass] = named<2>(settings);
+    if (highPass > 0)
+        section(signal, std::min(highPass, 0.9999999), -1);
+    if (lowPass < 1)
+        section(signal, std::max(lowPass, 1e-6), 1);
 }
 
 // One factor serves every channel, taken from the overall peak; a peak at or below 1e-11 leaves
 // the signal unscaled.
-void normalize(Signal &signal, const Settings &v) {
+void normalize(Signal &signal, const Settings &settings) {
+    const auto [wantedPeak] = named<1>(settings);
     double largest = 0;
     for (const auto &channel : signal.channels) {
         for (double x : channel)
@@ -122,20 +141,21 @@
     }
     for (auto &channel : signal.channels) {
         for (double &x : channel)
-            x *= largest > 1e-11 ? v[0] / largest : 1.0;
-    }
-}
-
-void reverse(Signal &signal, const Settings &v) {
-    // A rounded v[2] of 0 picks every channel, and n picks channel n - 1 only; each sample becomes
-    // v[1] times itself plus v[0] times its mirror.
+            x *= largest > 1e-11 ? wantedPeak / largest : 1.0;
+    }
+}
+
+void reverse(Signal &signal, const Settings &settings) {
+    const auto [mirrored, direct, channel] = named<3>(settings);
+    // A rounded channel of 0 picks every channel, and n picks channel n - 1 only; each sample
+    // becomes direct times itself plus mirrored times its mirror.
+    const double chosen = std::floor(channel + 0.5);
     for (size_t c = 0; c < signal.channels.size(); ++c) {
-        const double chosen = std::floor(v[2] + 0.5);
         if (chosen != 0 && chosen != static_cast<double>(c + 1))
             continue;
         const std::vector<double> backwards(signal.channels[c].rbegin(), signal.channels[c].rend());
         for (size_t i = 0; i < backwards.size(); ++i)
-            signal.channels[c][i] = v[1] * signal.channels[c][i] + v[0] * backwards[i];
+            signal.channels[c][i] = direct * signal.channels[c][i] + mirrored * backwards[i];
     }
 }
 
@@ -150,11 +170,11 @@
     return out;
 }
 
-// v[0] is the source, v[1] the destination, v[2] the action (0 swap, 1 copy, 2 add, 3 subtract, 4
-// convolve), v[3] the count and v[4] the final channel count.
-void channelTool(Signal &signal, const Settings &v) {
-    const int source = static_cast<int>(v[0]), destination = static_cast<int>(v[1]);
-    const int action = static_cast<int>(v[2]), count = static_cast<int>(v[3]);
+// The action is 0 swap, 1 copy, 2 add, 3 subtract or 4 convolve. It is done for count pairs of
+// channels, the first of them source and destination. A finalCount of 0 keeps the number of
+// channels that this leaves.
+void channelTool(Signal &signal, const Settings &settings) {
+    const auto [source, destination, action, count, finalCount] = named<5, int>(settings);
     auto &channels = signal.channels;
     const int needed = (action == 0 ? std::max(source, destination) : destination) + count;
     const std::vector<double> silent(signal.length());
@@ -192,7 +212,7 @@
     grow(signal, action == 4 && source < present ? 2 * silent.size() : 0);
     // A positive total repeats channels from index 0 and then cuts: from two channels, total 5
     // appends copies of channels 0, 1 and 0.
-    if (const auto total = static_cast<size_t>(v[4]); total > 0) {
+    if (const auto total = static_cast<size_t>(finalCount); total > 0) {
         for (size_t c = 0; channels.size() < total; ++c)
             channels.push_back(std::vector<double>(channels[c]));
         channels.resize(total);
@@ -200,10 +220,14 @@
 }
 
 // Clicks are placed one after another, and each click takes one draw from a single sequence that
-// carries on from channel to channel.
-void echo(Signal &signal, const Settings &v) {
-    const double first = truncatedFrames(signal, v[0]);
-    const double last = std::trunc(v[1] * signal.rate * 0.001 + first);
+// carries on from channel to channel. start, duration, spacing and spread are milliseconds. The
+// clicks fade in decibels from firstFactor to lastFactor, and spread is the most that a draw adds
+// to the spacing.
+void echo(Signal &signal, const Settings &settings) {
+    const auto [start, duration, spacing, firstFactor, lastFactor, spread, shape] =
+        named<7>(settings);
+    const double first = truncatedFrames(signal, start);
+    const double last = std::trunc(duration * signal.rate * 0.001 + first);
     const double from = std::max(first, 0.0);
     if (from >= last)
         return;
@@ -211,17 +235,18 @@
     const auto level = [](double factor) {
         return factor < std::exp2(-25) ? -150.0 : 20 * std::log10(factor);
     };
-    // v[6] = 0.5 gives exponent 1 (uniform), 1 gives 3 and 0.25 gives 0.5.
-    const double bend = v[6] > 0.5 ? 4 * v[6] - 1 : 2 * v[6];
+    // A shape of 0.5 gives exponent 1 (uniform), 1 gives 3 and 0.25 gives 0.5.
+    const double bend = shape > 0.5 ? 4 * shape - 1 : 2 * shape;
     std::mt19937 sequence(61453);
     for (auto &channel : signal.channels) {
         for (double place = from; place < last;) {
             const double part = (place - from) / (last - from);
-            const double decibels = level(v[3]) * (1 - part) + level(v[4]) * part;
+            const double decibels = level(firstFactor) * (1 - part) + level(lastFactor) * part;
             channel[static_cast<size_t>(place)] += std::pow(10, decibels / 20);
             const double jitter = std::pow(static_cast<double>(sequence()) / 4294967295.0, bend);
-            // Each step is at least 3 frames when v[5] is not negative.
-            place += std::max(3.0, v[2] * signal.rate / 1000) + jitter * v[5] * signal.rate / 1000;
+            // Each step is at least 3 frames when spread is not negative.
+            place += std::max(3.0, spacing * signal.rate / 1000) +
+                     jitter * spread * signal.rate / 1000;
         }
     }
 }
@@ -239,17 +264,19 @@
     double &slot() { return ring[steps++ % ring.size()]; }
 };
 
-// Drives two sides of comb lines and all-pass lines with one impulse of size v[2] at the start
-// frame, and adds them in up to the end of span. v[3] is the feedback and v[4] the damping, both
-// in percent, and v[5] sets the side mix.
-void reverb(Signal &signal, const Settings &v) {
-    const double first = truncatedFrames(signal, v[0]);
-    const double last = std::trunc(v[1] * signal.rate * 0.001 + first);
+// Drives two sides of comb lines and all-pass lines with one impulse at the start frame, and adds
+// them in up to the end of the span. start and duration are milliseconds, impulse is the size of
+// the impulse, feedback and damping are percent, and sideMix runs from -1, sides swapped, to 1,
+// sides apart.
+void reverb(Signal &signal, const Settings &settings) {
+    const auto [start, duration, impulse, feedback, damping, sideMix] = named<6>(settings);
+    const double first = truncatedFrames(signal, start);
+    const double last = std::trunc(duration * signal.rate * 0.001 + first);
     const double from = std::max(first, 0.0);
     if (from >= last)
         return;
-    // Mono becomes stereo only for |v[5]| above 0.1.
-    if (signal.channels.size() == 1 && std::abs(v[5]) > 0.1)
+    // Mono becomes stereo only for |sideMix| above 0.1.
+    if (signal.channels.size() == 1 && std::abs(sideMix) > 0.1)
         signal.channels.push_back(signal.channels[0]);
     grow(signal, static_cast<size_t>(last));
 
@@ -261,9 +288,9 @@
         for (int length : {556, 441, 341, 225, 180, 153})
             allPasses[side].emplace_back(length + 23 * side, signal.rate);
     }
-    // At v[4] = 50, damp is 0.2.
-    const double damp = v[4] / 100 * 0.4;
-    double input = v[2];
+    // At a damping of 50, damp is 0.2.
+    const double damp = damping / 100 * 0.4;
+    double input = impulse;
     for (size_t frame = static_cast<size_t>(from); frame < static_cast<size_t>(last); ++frame) {
         double sides[2] = {0, 0};
         for (int side = 0; side < 2; ++side) {
@@ -273,7 +300,7 @@
                 // A one-pole low-pass sits in each comb's feedback.
                 line.store = (1 - damp) * slot + line.store * damp;
                 // Input is non-zero only on the first frame.
-                slot = line.store * (v[3] / 100) + input * 0.015;
+                slot = line.store * (feedback / 100) + input * 0.015;
             }
             for (Line &line : allPasses[side]) {
                 double &slot = line.slot();
@@ -285,8 +312,8 @@
             }
         }
         input = 0;
-        // own is 1 at v[5] = 1, 0.5 at 0, 0.25 at -0.5 and 0 at -1, where the sides swap.
-        const double w = std::clamp(v[5], -1.0, 1.0) / 2 + (v[5] >= 0 ? 0.5 : -0.5);
+        // own is 1 at a sideMix of 1, 0.5 at 0, 0.25 at -0.5 and 0 at -1, where the sides swap.
+        const double w = std::clamp(sideMix, -1.0, 1.0) / 2 + (sideMix >= 0 ? 0.5 : -0.5);
         const double own = w >= 0 ? w : 1 + w;
         signal.channels[0][frame] += sides[0] * own + sides[1] * (1 - own);
         if (signal.channels.size() > 1)
